The output alignment test for the 12-bit unpackers covers streaming stores with left-shifted pixels only. Ordinary cached stores and unshifted words are not tried at shifted output positions. When the storage happens to start on a 64-byte boundary, no guard word precedes the frame at offset zero.

Please cover both kinds of store, both shifts and guard words on both sides at every offset. Also check the call that picks the kernel itself, the refusal of a kernel the processor cannot run, and both shifts through the driver's two entry points. A wrong or stray word there corrupts images silently.

The output alignment test places a frame at 18 word offsets past a 64-byte boundary, runs each supported kernel and compares the words. It passes the literal `true` for `leftShift` and `Stores::Streaming` for the stores. So one shift out of two and one kind of store out of two go through the alignment loop. A kernel probably has separate code for these variants, or at least separate template instances, and a mistake in one of them at an odd output position would not show here.

The cached case matters most in practice. `unpack12With` defaults to `Stores::Cached`, and only frames whose output is larger than the last-level cache are written with streaming stores. Nothing in the header asks callers for an aligned output. A cached store that assumed alignment would therefore break a promise the interface makes by silence, and the offsets in this test are the right tool to catch it.

The second weakness is the guard area. The storage has `n + 64` words, and the frame starts at `base + offset`, where `base` is the distance to the next 64-byte boundary. If the address is already a multiple of 64, `base` is 0. At offset 0 the frame then starts at word 0 of the storage and no guard word lies before it. Whether a write in front of the frame is noticed by the comparison thus depends on what address the allocator returns.

I fix that by always reserving 32 words in front. That is 64 bytes, so the distance to a boundary is unaffected. For an aligned address and offset 0, the start moves from word 0 to word 32. For an address 16 bytes past a boundary, the present `base` is (64 - 16) / 2 = 24, and the new start is 32 + 24 = 56. Both frames are still on a 64-byte boundary, but now each has guards on its left.

The space behind the frame also needs care. At present the worst case is a `base` of 31 and an offset of 17, which leaves 16 of the 64 spare words behind the frame. I size the storage as the frame plus the offset plus 96 words. The start is at most 63 plus the offset, so at least 33 guard words follow the frame, whatever offset a test asks for.

This arithmetic belongs in one place, because three tests need it: the alignment loop, the check of a refused kernel and the check of the kernel-choosing call. I put it into a small class, `GuardedFrame`, which owns the storage, hands out the output pointer, copies out the frame and lists the words outside it that changed. Repeating the address calculation in each test would invite exactly the kind of off-by-one these tests are meant to find.

For the guards I prefer a list of positions to an assertion per word. The present loop stops at the first overwritten word. `strayWords` returns all of them, counted from the start of the frame, so a kernel that writes one word too early shows -1 and one that writes directly behind 1001 pixels shows 1001. Comparing with an empty vector makes the test framework print those numbers, which says at once on which side and how far the kernel went.

The guard value stays 0x5A5A. It works for both shifts: an unshifted pixel has a zero top nibble and a shifted one a zero low nibble, while 0x5A5A has neither. So no converted pixel can look like an untouched word. `reference` receives the same value as its fill, which means the last word of an odd count must still hold 0x5A5A inside the frame, as it must today.

To add the two variants I could nest two more loops inside the existing ones, but the body already sits five levels deep. Turning it into a function with `stores` and `leftShift` parameters keeps the loop structure as it is. `StreamingStoresAtEveryOutputAlignment` remains as a test name for anyone who filters on it, and the cached stores get a test of their own. A failure message names the stores and the shift as well, because the same loop now serves four combinations.

The cost is modest. The loop runs 15 counts, 2 packings and 18 offsets, which is 540 conversions per kernel now and 2160 afterwards, the largest of them 4099 pixels. The seed is fixed inside the function, so all four combinations see the same input bytes and a failure in one can be compared directly with a pass in another.

The header also promises that `unpack12With` returns false and writes nothing when the processor cannot run the kernel. The alignment loop simply skips such a kernel. I add a check that calls it anyway and expects false, 64 untouched words and intact guards. On a processor that runs all three kernels this test has nothing to do and passes. I accept that, since the promise only has meaning on a machine that lacks a kernel.

`unpack12` itself, the call without a kernel argument, deserves a direct comparison with `reference`. The driver's operations probably go through it, but their example has five pixels, too few for a vector step of 8 or 16 pixels. I use counts from 1 to 4099, including odd ones. I do not try to reach the size at which it switches to streaming stores: that depends on the cache of the machine and could need very large buffers, and the alignment loop already exercises those stores explicitly.

The driver test calls `decompressMono12p` unshifted and `decompressMono12Packed` shifted. If one of them ignored its `leftShift` argument and always did what its one call expects, the test would still pass. Adding the opposite shift for each closes this. For the bytes 12 34 56, the shifted `Mono12p` words are 0x4120 and 0x5630. The unshifted `Mono12Packed` words are 0x12 * 16 + 4 = 0x124 and 0x56 * 16 + 3 = 0x563. In both cases the fifth word must keep 0xFFFF.

I write these driver words out by hand instead of taking them from `reference`, in keeping with the two expectations already there. The comment about refilling the output speaks of a second call and a first one, which stops being accurate with four calls, so it has to be reworded. Everything the new checks expect follows from the formulas and promises in the header, so the unpackers themselves need no change.

@@ -1,5 +1,6 @@
-// The 12-bit unpackers: every kernel against the pixel formulas, and the
-// driver's virtual entry points.
+// The 12-bit unpackers: every kernel against the pixel formulas, both kinds of
+// store at every output alignment, the call that picks the kernel itself, and
+// the driver's virtual entry points.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,6 +48,48 @@
 const Packing kPackings[] = {Packing::Mono12p, Packing::Mono12Packed};
 
 const char *packingName(Packing p) { return p == Packing::Mono12p ? "Mono12p" : "Mono12Packed"; }
+const char *storesName(Stores s) { return s == Stores::Cached ? "cached" : "streaming"; }
+
+// What a GuardedFrame holds before a kernel runs. No pixel can equal it: an unshifted one has a
+// zero top nibble and a shifted one a zero low nibble.
+const uint16_t kGuard = 0x5A5A;
+
+// An output frame with guard words on both sides. It starts offset words past a 64-byte boundary,
+// so that a test can give the output any alignment.
+class GuardedFrame {
+public:
+    GuardedFrame(int numPixels, size_t offset)
+        : mNumWords(static_cast<size_t>(numPixels > 0 ? numPixels : 0)),
+          mStorage(mNumWords + offset + 96, kGuard)
+    {
+        // 32 words (64 bytes) are always left in front. Up to 31 more reach the next 64-byte
+        // boundary: an address 16 bytes past one gives (64 - 16) / 2 = 24; the outer remainder
+        // turns 64 into 0 when the address is already aligned. At least 33 words follow the frame.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(mStorage.data());
+        mStart = 32 + (64 - address % 64) % 64 / 2 + offset;
+    }
+    uint16_t *data() { return mStorage.data() + mStart; }
+    std::vector<uint16_t> pixels() const
+    {
+        const uint16_t *first = mStorage.data() + mStart;
+        return std::vector<uint16_t>(first, first + mNumWords);
+    }
+    // Positions of the overwritten guard words, counted from the start of the frame: -1 is the
+    // word just before it.
+    std::vector<long> strayWords() const
+    {
+        std::vector<long> stray;
+        for (size_t i = 0; i < mStorage.size(); i++)
+            if ((i < mStart || i >= mStart + mNumWords) && mStorage[i] != kGuard)
+                stray.push_back(static_cast<long>(i) - static_cast<long>(mStart));
+        return stray;
+    }
+
+private:
+    size_t mNumWords;
+    std::vector<uint16_t> mStorage;
+    size_t mStart;
+};
 
 // The expected words are written out by hand and do not come from reference(), so a mistake in the
 // formulas cannot hide the same mistake in a kernel.
@@ -130,14 +173,14 @@
     EXPECT_GE(tested, 1);
 }
 
-// Streaming stores need an aligned output: the pairs before the first aligned
-// one, an output that cannot be aligned at all (odd word) and the words around
-// the frame, which must stay untouched.
-TEST(Unpack12, StreamingStoresAtEveryOutputAlignment)
+// Every supported kernel with the output at every alignment. The words around
+// the frame must stay untouched. Streaming stores need an aligned output, which
+// makes two cases special: the pairs before the first aligned one, and an output
+// that cannot be aligned at all (odd word).
+void checkEveryOutputAlignment(Stores stores, bool leftShift)
 {
     std::mt19937 rng(34);
     const std::vector<int> counts = {2, 3, 15, 16, 17, 31, 32, 33, 47, 64, 65, 97, 1000, 1001, 4099};
-    const uint16_t guard = 0x5A5A;
     for (Kernel kernel : kKernels) {
         if (!kernelSupported(kernel))
             continue;
@@ -146,36 +189,49 @@
             for (uint8_t &b : in)
                 b = static_cast<uint8_t>(rng());
             for (Packing packing : kPackings) {
-                std::vector<uint16_t> expected = reference(packing, n, true, in, guard);
+                std::vector<uint16_t> expected = reference(packing, n, leftShift, in, kGuard);
                 // Offsets count 16-bit words, so 0 to 17 covers each word position within a
                 // 32-byte vector and goes two words beyond.
                 for (size_t offset = 0; offset < 18; offset++) {
-                    // 64-byte aligned storage, so that the offsets cover every
-                    // alignment of the output.
-                    std::vector<uint16_t> storage(static_cast<size_t>(n) + 64, guard);
-                    uintptr_t address = reinterpret_cast<uintptr_t>(storage.data());
-                    // Words from the start of the storage to the next 64-byte boundary. An address
-                    // 16 bytes past one gives (64 - 16) / 2 = 24; the outer remainder turns 64
-                    // into 0 when the address is already aligned. At most this is 31, and with
-                    // offset 17 the frame starts at word 48, so at least 16 of the 64 spare words
-                    // follow it.
-                    size_t base = (64 - address % 64) % 64 / 2;
-                    uint16_t *out = storage.data() + base + offset;
-                    ASSERT_TRUE(unpack12With(kernel, packing, n, true, in.data(), out, Stores::Streaming));
-                    std::vector<uint16_t> got(out, out + n);
-                    EXPECT_EQ(got, expected) << kernelName(kernel) << " " << packingName(packing) << " pixels "
-                                             << n << " output offset " << offset;
-                    // Looks at the words before and after the frame. The unwritten last word of an
-                    // odd count lies inside the frame and is covered by the comparison above.
-                    for (size_t i = 0; i < storage.size(); i++) {
-                        if (storage.data() + i < out || storage.data() + i >= out + n) {
-                            ASSERT_EQ(storage[i], guard) << kernelName(kernel) << " wrote outside the frame, pixels "
-                                                         << n << " output offset " << offset << " word " << i;
-                        }
-                    }
+                    GuardedFrame frame(n, offset);
+                    ASSERT_TRUE(unpack12With(kernel, packing, n, leftShift, in.data(), frame.data(), stores));
+                    // The unwritten last word of an odd count lies inside the frame and is covered
+                    // by this comparison.
+                    EXPECT_EQ(frame.pixels(), expected)
+                        << kernelName(kernel) << " " << packingName(packing) << " " << storesName(stores)
+                        << " pixels " << n << " leftShift " << leftShift << " output offset " << offset;
+                    EXPECT_EQ(frame.strayWords(), std::vector<long>())
+                        << kernelName(kernel) << " " << storesName(stores) << " wrote outside the frame, pixels "
+                        << n << " leftShift " << leftShift << " output offset " << offset;
                 }
             }
         }
+    }
+}
+
+TEST(Unpack12, StreamingStoresAtEveryOutputAlignment)
+{
+    for (bool leftShift : {false, true})
+        checkEveryOutputAlignment(Stores::Streaming, leftShift);
+}
+
+TEST(Unpack12, CachedStoresAtEveryOutputAlignment)
+{
+    for (bool leftShift : {false, true})
+        checkEveryOutputAlignment(Stores::Cached, leftShift);
+}
+
+// On a processor that runs every kernel there is nothing to refuse, and the test passes.
+TEST(Unpack12, UnsupportedKernelWritesNothing)
+{
+    const std::vector<uint8_t> in(96, 0xFF);
+    for (Kernel kernel : kKernels) {
+        if (kernelSupported(kernel))
+            continue;
+        GuardedFrame frame(64, 0);
+        EXPECT_FALSE(unpack12With(kernel, Packing::Mono12p, 64, false, in.data(), frame.data()));
+        EXPECT_EQ(frame.pixels(), std::vector<uint16_t>(64, kGuard)) << kernelName(kernel);
+        EXPECT_EQ(frame.strayWords(), std::vector<long>()) << kernelName(kernel);
     }
 }
 
@@ -183,6 +239,27 @@
 {
     EXPECT_TRUE(kernelSupported(bestKernel()));
     EXPECT_TRUE(kernelSupported(Kernel::Scalar));
+}
+
+// The call without a kernel argument, which picks the kernel itself.
+TEST(Unpack12, ChosenKernelMatchesTheFormulas)
+{
+    std::mt19937 rng(56);
+    for (int n : {1, 2, 5, 16, 33, 64, 1001, 4099}) {
+        std::vector<uint8_t> in(static_cast<size_t>(3 * (n / 2)));
+        for (uint8_t &b : in)
+            b = static_cast<uint8_t>(rng());
+        for (Packing packing : kPackings) {
+            for (bool leftShift : {false, true}) {
+                GuardedFrame frame(n, 0);
+                unpack12(packing, n, leftShift, in.data(), frame.data());
+                EXPECT_EQ(frame.pixels(), reference(packing, n, leftShift, in, kGuard))
+                    << packingName(packing) << " pixels " << n << " leftShift " << leftShift;
+                EXPECT_EQ(frame.strayWords(), std::vector<long>())
+                    << packingName(packing) << " pixels " << n << " leftShift " << leftShift;
+            }
+        }
+    }
 }
 
 // The driver's virtual operations use the same kernels.
@@ -198,10 +275,16 @@
     std::vector<uint16_t> out(5, 0xFFFF);
     driver.decompressMono12p(5, false, in.data(), out.data());
     EXPECT_EQ(out, (std::vector<uint16_t>{0xDAB, 0xEFC, 0x412, 0x563, 0xFFFF}));
-    // Refilled so that the second call cannot pass on words left by the first.
+    // Refilled before each further call, so that none can pass on words left by the one before.
+    out.assign(5, 0xFFFF);
+    driver.decompressMono12p(5, true, in.data(), out.data());
+    EXPECT_EQ(out, (std::vector<uint16_t>{0xDAB0, 0xEFC0, 0x4120, 0x5630, 0xFFFF}));
     out.assign(5, 0xFFFF);
     driver.decompressMono12Packed(5, true, in.data(), out.data());
     EXPECT_EQ(out, (std::vector<uint16_t>{0xABD0, 0xEFC0, 0x1240, 0x5630, 0xFFFF}));
+    out.assign(5, 0xFFFF);
+    driver.decompressMono12Packed(5, false, in.data(), out.data());
+    EXPECT_EQ(out, (std::vector<uint16_t>{0xABD, 0xEFC, 0x124, 0x563, 0xFFFF}));
 }
 
 } // namespace
